The tin gauge tests leave several boundary months unchecked. One comment promises that shares round halves away from zero, yet its case of thirds contains no half. The tests should also pin the sentence when a share has one trailing zero decimal, when no money goes out and when a cost is too small to show, and the shares around breaking even, with negative income or with only costs or only tax. They should cover a gauge whose month becomes empty, and a bar filled entirely by costs. Regressions there would misstate someone's money unnoticed. The gauge's behaviour must not change.

The gauge turns three amounts into a sentence per 100 units of the currency and into fractions of a track. Its tests are the place where the odd months should be settled. They already cover refunds, deficits and a completely quiet month, but several boundaries between those cases have no check. I only want to tighten the tests, so each expectation has to follow from the contract in the header or from a rule that the existing cases already state.

The clearest gap is the rounding comment. It says that each share is rounded on its own with halves away from zero, but it introduces the case `{ 3, 1, 0, "INR" }`. That case gives 33.333… and 66.666…, and neither is a half. An implementation that rounded halves to even would still print ₹33.33 and ₹66.67, so the comment claims something that its case does not test.

I need an input whose share ends exactly on half a paisa. With 3200 coming in and 100 going out, the cost is 3.125 of every 100 rupees and the rest is 96.875. Away from zero these become ₹3.13 and ₹96.88, while rounding to even would print ₹3.12 for the first. The two amounts add up to 100.01, which also confirms that each share is rounded separately. I choose 100 of 3200 because 1/32 has an exact binary representation, so floating-point error cannot move the value off the half. The thirds stay as a case of their own, under a comment that describes only them.

Formatting has a similar gap. The comment beside the 30000 case says that amounts that do not come out round keep every decimal, but 33.33 and 66.67 have no zero to lose. A formatter that stripped every trailing zero would pass that case and print ₹12.5 elsewhere. An income of 10000 with 1250 going out must read ₹12.50 and ₹87.50, and that separates dropping `.00` from dropping any final zero.

Next come the months where nothing, or almost nothing, goes out. The refund case already shows ₹0 for a negative cost, so an exact zero should read the same way: income of 10000 with no cost gives ₹0 and ₹100. With 2500 of tax the whole is ₹125.00, and the parts are ₹0, ₹20 and ₹80. At the other end of the scale, one paisa out of 10000000 rounds to ₹0 while the kept share rounds up to ₹100. That is the expected result of rounding each share separately, so I want it written down as intended.

For `sharesOf`, the header defines each part as a fraction of the larger of income plus tax and costs plus tax. Those two are equal at break-even, so 10000 in, 10000 out and 2500 of tax must give 0.8, 0.2 and 0. I also check a cost one minor unit either side of that point: the parts must still add up to one, and something is kept only while the cost is below the income. I compare the sum with `EXPECT_DOUBLE_EQ`, because adding three quotients can differ from one in the last bit.

Costs alone and tax alone should each fill the track. Negative income follows the same definition: for -100, 5000 and 700 the larger total is 5700, so the parts are 5000/5700, 700/5700 and 0. I deliberately leave out the shares of a month with net refunds. The sentence there says that ₹120 of every ₹100 is kept, and the header does not settle whether the drawn fraction should exceed one. A guess would turn an open question into a requirement.

The static functions can be right while the widget still holds old values. I therefore want one gauge that receives a month with all three parts and then a month of zeros. Its shares must go from 0.2, 0.2 and 0.6 to nothing, the sentence must become the quiet one, and the accessible name must agree with it. A screen reader announcing last month's figures over an empty bar would be a confusing failure, and checking `sentenceOf` alone could not reveal it.

Finally, the drawing check sees only a half-and-half month. Giving the same gauge no income and 50000 of costs makes the cost share 1, so the point at three quarters of the width must change from tin to the translucent ink already expected on the left. I reuse the colours computed in that loop, which covers both appearances. I do not check the tax segment's colour, because the header does not say which one it takes. The whole set still has to be run against the real widget, since these expectations come from its stated contract.

@@ -29,14 +29,24 @@
         { 0, 0, 1296000, "INR", u"Nothing came in yet this month; ₹12,960.00 is set aside for tax."_s },
         // No tax clause without tax; amounts that do not come out round keep every decimal.
         { 30000, 10000, 0, "INR", u"Of every ₹100 of the month’s income: ₹33.33 went out and ₹66.67 is yours."_s },
+        // A single zero decimal does not make an amount round: both decimals stay.
+        { 10000, 1250, 0, "INR", u"Of every ₹100 of the month’s income: ₹12.50 went out and ₹87.50 is yours."_s },
         // More went out than came in; tax on top of what went out does not make it short.
         { 10000, 12500, 2500, "INR",
             u"Of every ₹100 of the month’s income and the tax on it (₹125.00 in all): ₹100 went out, ₹20 is for tax, so the vorra is short this month."_s },
         { 10000, 9000, 2000, "INR",
             u"Of every ₹100 of the month’s income and the tax on it (₹120.00 in all): ₹75 went out, ₹16.67 is for tax and ₹8.33 is yours."_s },
+        // No costs at all: the clause stays and says zero, with tax and without.
+        { 10000, 0, 0, "INR", u"Of every ₹100 of the month’s income: ₹0 went out and ₹100 is yours."_s },
+        { 10000, 0, 2500, "INR",
+            u"Of every ₹100 of the month’s income and the tax on it (₹125.00 in all): ₹0 went out, ₹20 is for tax and ₹80 is yours."_s },
         // Refunds beyond costs: nothing went out per 100.
         { 10000, -2000, 0, "INR", u"Of every ₹100 of the month’s income: ₹0 went out and ₹120 is yours."_s },
-        // Each share rounded on its own, halves away from zero: 1/3 of 100 and 2/3 of 100 rupees.
+        // Each share rounded on its own, halves away from zero: 3.125 and 96.875 of 100 rupees.
+        { 3200, 100, 0, "INR", u"Of every ₹100 of the month’s income: ₹3.13 went out and ₹96.88 is yours."_s },
+        // A cost too small to show in 100 rupees rounds to zero, and what is kept to all of it.
+        { 10000000, 1, 0, "INR", u"Of every ₹100 of the month’s income: ₹0 went out and ₹100 is yours."_s },
+        // No halves: 1/3 of 100 and 2/3 of 100 rupees.
         { 3, 1, 0, "INR", u"Of every ₹100 of the month’s income: ₹33.33 went out and ₹66.67 is yours."_s },
         // No decimals, and three.
         { 1000, 250, 0, "JPY", u"Of every ¥100 of the month’s income: ¥25 went out and ¥75 is yours."_s },
@@ -57,9 +67,34 @@
     // Out beyond in: went out and tax fill the track and nothing is kept.
     EXPECT_EQ(TinGauge::sharesOf(0, 3000, 1000), (S { 0.75, 0.25, 0 }));
     EXPECT_EQ(TinGauge::sharesOf(10000, 12500, 2500), (S { 12500.0 / 15000, 2500.0 / 15000, 0 }));
+    // Breaking even: nothing is kept, and the parts still fill the track.
+    EXPECT_EQ(TinGauge::sharesOf(10000, 10000, 2500), (S { 0.8, 0.2, 0 }));
+    // One minor unit to either side of it: something is kept only while less went out than came in.
+    for (qint64 wentOut : { 9999, 10000, 10001 }) {
+        const S shares = TinGauge::sharesOf(10000, wentOut, 2500);
+        EXPECT_DOUBLE_EQ(shares.wentOut + shares.tax + shares.kept, 1) << wentOut;
+        EXPECT_EQ(shares.kept > 0, wentOut < 10000) << wentOut;
+    }
+    // Only costs, or only tax: the one part is the whole track.
+    EXPECT_EQ(TinGauge::sharesOf(0, 3000, 0), (S { 1, 0, 0 }));
+    EXPECT_EQ(TinGauge::sharesOf(0, 0, 1296000), (S { 0, 1, 0 }));
+    // Income below zero: the track is what went out with tax.
+    EXPECT_EQ(TinGauge::sharesOf(-100, 5000, 700), (S { 5000.0 / 5700, 700.0 / 5700, 0 }));
     // Nothing at all: no segment, and no division by zero.
     EXPECT_EQ(TinGauge::sharesOf(0, 0, 0), (S { 0, 0, 0 }));
     EXPECT_EQ(TinGauge::sharesOf(1, 0, 0), (S { 0, 0, 1 }));
+}
+
+TEST(TinGauge, AnEmptyMonthLeavesNothingOfTheOneBefore)
+{
+    TestWindow window;
+    auto* gauge = window.add(new TinGauge);
+    gauge->setFigures(100000, 25000, 25000, u"INR"_s);
+    EXPECT_EQ(gauge->shares(), (TinGauge::Shares { 0.2, 0.2, 0.6 }));
+    gauge->setFigures(0, 0, 0, u"INR"_s);
+    EXPECT_EQ(gauge->shares(), (TinGauge::Shares { 0, 0, 0 }));
+    EXPECT_EQ(gauge->sentence(), u"A quiet month so far."_s);
+    EXPECT_EQ(gauge->accessibleName(), gauge->sentence());
 }
 
 TEST(TinGauge, SegmentsInTheirColoursInLightAndDark)
@@ -79,5 +114,9 @@
         out.setAlphaF(0.75f);
         EXPECT_COLOR(pixelAt(gauge, QPoint(gauge->width() / 4, y)), over(out, panel));
         EXPECT_COLOR(pixelAt(gauge, QPoint(gauge->width() * 3 / 4, y)), Theme::color(Theme::tin, a));
+        // Nothing came in: what went out fills the track, and no tin is left on the right.
+        gauge->setFigures(0, 50000, 0, u"INR"_s);
+        EXPECT_COLOR(pixelAt(gauge, QPoint(gauge->width() / 4, y)), over(out, panel));
+        EXPECT_COLOR(pixelAt(gauge, QPoint(gauge->width() * 3 / 4, y)), over(out, panel));
     }
 }
